A visible window that has pixels but an empty rectangle gets no window in the first frame, yet `matches()` still counts it. The frame then looks out of date and may be dropped before GTK's windows are up. `matches()` should ignore such windows, as `add()` does.

`add()` and `matches()` disagree about which windows belong to the frame. `add()` returns false for a window without pixels and also for one whose width or height is zero or negative. `matches()` skips a window only when `s.pixels` is null. A window with pixels and an empty rectangle is therefore refused by `add()` and then looked for by `matches()`, which cannot find it. This matters because the GTK backend takes the frame down as soon as the window system's windows are no longer those the frame shows. One zero-sized top-level window is probably enough to end the frame at the next check, which defeats its purpose of covering the time until GTK has drawn.

Take a frame made from window A at {0, 0, 400, 300} and a window Z with pixels at {0, 0, 0, 0}; only A is in `m_windows`. If Z lies below A, the present loop reaches Z with `i` at 0, compares its handle with A's and returns false. If Z lies above A, the loop reaches Z with `i` at 1, which equals `m_windows.size()`, and again returns false. With the new condition Z is skipped in both orders, and A is compared with its own part and agrees.

I could add the size test to the `continue` condition in `matches()`, but the rule would then be written twice and could drift apart again. A small helper, `hasContent()`, states it once and both functions use it. It compares the edges directly, so for ordinary rectangles it refuses exactly what the width and height test in `add()` refuses today. `add()` still needs `width` and `height` for the rest of its work. Recording refused windows in the frame would be worse, because `m_windows` holds parts with real X windows.

A window that is in the frame and later shrinks to nothing must still count as a change. It is now skipped instead of failing the rectangle comparison, so its part stays unmatched, and the next window's handle or the final count should give the mismatch. A test should pin that down, along with an empty window below and above a normal one, and a rectangle with only one empty dimension.

@@ -29,6 +29,16 @@
 };
 
 namespace {
+
+// Whether `shown` puts anything on the screen: it has pixels, and its
+// rectangle has room for them. The frame has a window for these and for
+// no others, so making the frame and comparing it with what the window
+// system shows later must both go by this.
+bool hasContent(const ShownWindow& shown)
+{
+    const RECT& r = shown.rect;
+    return shown.pixels && r.right > r.left && r.bottom > r.top;
+}
 
 // A segment of `size` bytes that the X server has attached, for a pixmap
 // of ours; false, with nothing left behind, where the server cannot share
@@ -90,7 +100,7 @@
 {
     const int width = shown.rect.right - shown.rect.left;
     const int height = shown.rect.bottom - shown.rect.top;
-    if (!shown.pixels || width <= 0 || height <= 0) return false;
+    if (!hasContent(shown)) return false;
     GdkVisual* rgba = gdk_screen_get_rgba_visual(gdk_display_get_default_screen(m_display));
     if (!rgba) return false;
     Display* x = gdk_x11_display_get_xdisplay(m_display);
@@ -183,7 +193,8 @@
 {
     size_t i = 0;
     for (const ShownWindow& s : shown) {
-        if (!s.pixels) continue;
+        // add() makes nothing for such a window: the frame does not lack it.
+        if (!hasContent(s)) continue;
         if (i == m_windows.size() || m_windows[i]->handle != s.handle) return false;
         const RECT& r = m_windows[i]->rect;
         if (r.left != s.rect.left || r.top != s.rect.top || r.right != s.rect.right || r.bottom != s.rect.bottom) {
